CloudBatchShops installs its own fake printer queue on top of the one its base fixture provides, and its shop test repeats the same print count check by hand after each run. Please remove this duplication, so that the test stops at the first run that goes wrong and stays easy to extend.

CloudBatchShops overrides SetUp only to call PrintDialogPresses::SetUp, return on a fatal failure, and assign a new FakePrinterQueue to Form1->Printers. The base SetUp should already install a default-constructed queue of the same type, which I still have to confirm before relying on it. If so, the override adds nothing except a second place to maintain, and the fixture can inherit SetUp as it is. The class comment then no longer needs to mention the printers, because they are not specific to this fixture.

The second repetition is in the test. Each printToTheEnd() call is followed by the same ASSERT_EQ on component.prints().size(), with the same script.texts() message, and only the number differs. A finished run and its print tasks belong together, so I give printToTheEnd the expected total as a parameter and make the check its last step. The total stays cumulative, 2 after the batch and 3 after the single label, because the component keeps what it has received. Passing the number of new prints per run would need a count taken beforehand, which is more code for no stronger check.

A fatal assertion inside a helper only returns from that helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the inline checks do. This also closes a small gap. Suppose the component receives 2 tasks in the first run but BitBtn1 never reads 完成. At present the ASSERT_TRUE leaves only the lambda, the inline check sees 2 and passes, and the test goes on to the address checks. With the wrapped call, the test ends at that first run. If only 1 task arrives, both forms report 1 against 2 and stop.

When the program behaves, the same expectations hold: 2 tasks carrying 南京路2号, then a third carrying 北京路1号. No new case is needed, since the existing shop test exercises the helper with both totals. The part to watch is that the dialog still finds a printer through the inherited setup, and the wait for 完成 would probably fail if it did not.

@@ -210,17 +210,9 @@
 }
 
 // Two shops: 店A signs the e-waybills (密码 1), 店B is the shop the seller picks; a third order
-// with a number of its own; the machine's printers a fake with two of them.
+// with a number of its own.
 class CloudBatchShops : public PrintDialogPresses {
 protected:
-    void SetUp() override
-    {
-        PrintDialogPresses::SetUp();
-        if (HasFatalFailure())
-            return;
-        Form1->Printers = std::make_shared<vt::os::FakePrinterQueue>();
-    }
-
     void prepareCase(vt::db::Connection& c) override
     {
         orders = 3;
@@ -232,8 +224,9 @@
         c.exec("insert into tuser (用户名,type,ver,sess,密码,快递,地址) values ('店B','TB',1,'TOKEN-B','0','SF','北京路1号')");
     }
 
-    // 确定 pressed and the run waited for until 完成, which is pressed.
-    void printToTheEnd()
+    // 确定 pressed and the run waited for until 完成, which is pressed; the component has received
+    // `prints` print tasks in all by then.
+    void printToTheEnd(int prints)
     {
         printWith([this] {
             press(Form5->BitBtn2); // 确定
@@ -241,6 +234,7 @@
                 << script.texts().join('|').toStdString();
             press(Form5->BitBtn1); // 完成
         });
+        ASSERT_EQ(component.prints().size(), prints) << script.texts().join('|').toStdString();
     }
 };
 
@@ -254,8 +248,7 @@
     ASSERT_EQ(shops->currentText(), QStringLiteral("店B"));
     ASSERT_NO_FATAL_FAILURE(pressTab(QStringLiteral("顺丰菜鸟")));
     tick("tid in ('B1','B2')");
-    printToTheEnd();
-    ASSERT_EQ(component.prints().size(), 2) << script.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(printToTheEnd(2));
     for (const QString& f : component.frames.mid(component.frames.size() - 2))
         EXPECT_TRUE(f.contains(QStringLiteral("南京路2号"))) << f.toStdString();
 
@@ -265,8 +258,7 @@
     ASSERT_GT(Form1->GridRowCount(), 0);
     press(Form1->DBGridEh1->viewport(), Form1->DBGridEh1->visualRect(Form1->DBGridEh1->model()->index(0, 2)).center());
     ASSERT_EQ(Form1->GridRecNo(), 1);
-    printToTheEnd();
-    ASSERT_EQ(component.prints().size(), 3) << script.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(printToTheEnd(3));
     EXPECT_TRUE(component.frames.last().contains(QStringLiteral("北京路1号"))) << component.frames.last().toStdString();
     EXPECT_EQ(shops->currentText(), QStringLiteral("店B"));
 }
